The destructor of `CKeepContext` is hard to follow. It turns the kept fields into a plotter, a GLX and an EGL binding every time, although at most one of them fits the owner. It then tests the owner in one run of conditions to see whether anything has to be done, and again in a second run to bind. Please simplify it so that the rules for each kind of binding, when it counts as unchanged and how it comes back, can be read in one place. What is current after a scope must stay the same in every case.

The destructor first puts the client API back and then creates `ours`, `glx` and `egl` from the same four fields. Only the one that matches `m_owner` means anything. If the owner is `Owner::glx` and `m_drawSurface` is 42, `ours.dc` is a `DeviceContext` pointer with the value 42. Nothing dereferences it, because each later use is guarded by an owner test, but a reader has to check all of those guards to be sure of that.

After the early return for `Owner::forgotten`, the owner is compared six times: once per kind to decide whether the binding is still current, and once per kind to bind it again. The rule for one kind is therefore split around the `UnbindThread` call. For EGL, the condition that no plotter context may be current stands in the first half and the call to `BindEgl` in the second. `Owner::none` is not mentioned at all; it reaches `UnbindThread` only because none of the tests applies to it.

I want one function per kind that takes the kept binding, returns if it is still current, and otherwise unbinds the thread and binds again. The three binding types are already distinct, so overloads of one name, `Restore`, fit well. The destructor then picks the owner once and creates only the matching binding. The casts from `m_context` and `m_drawSurface` stay in the destructor, since that is where the fields are and where the owner tells what they hold.

A template that calls separate overloads for "is it current" and "bind it" would write the `UnbindThread` call only once. It would also need six small functions for three kinds and would split each rule again, which is the very thing I want to get rid of. Three short functions that each repeat one call are easier to read. I also leave the equality tests as they are: GLX and EGL compare whole bindings with `==`, while the plotter's compares `context` and `dc` directly, because `PlotterBinding` has no `operator==` and its header is not part of this work.

The order of steps has to stay. The client API goes back before anything else, because `eglMakeCurrent` acts on the API that is bound. The comparison comes before `UnbindThread`, so that an unchanged binding is not bound again and the driver need not finish what is being drawn. `IsAlive` is still asked after unbinding, so a deleted plotter context or device context leaves the thread with nothing current. The final `else` covers `Owner::none` and unbinds, as happens today; `Owner::wgl` would go the same way in both versions.

Take a kept GLX binding whose `drawSurface` and `readSurface` are both 42. If the same binding is current at the end, the present code returns at the GLX test, and the new overload returns at its first line. If `readSurface` is 43 by then, with the context, display and `drawSurface` unchanged, the present code passes all three tests, calls `UnbindThread` and then `BindGlx` with 42 for both surfaces. The new overload makes the same two calls with the same values.

Now take a kept EGL binding while a plotter context is current at the end. The present EGL test fails because `CurrentPlotterBinding().context` is not null, so the thread is unbound and `BindEgl` runs. The new overload keeps that condition and does the same. One small difference is that `CurrentPlotterBinding` is no longer called when the owner is GLX or none. It is probably a plain query, as its name and its struct's description suggest, but I still have to check that it changes no state of the thread.

No caller has to change, since the class and its members keep their form. Tests should pin down, for each owner, an unchanged binding, a replaced one and a scope that begins with nothing current. For EGL, a changed read surface alone is worth a case, and for the plotter a context deleted within the scope, after which nothing may be current.

@@ -41,6 +41,21 @@
         eglGetError();
 }
 
+// Restore, for each kind of binding: what is current already is not bound again, for that would have the
+// driver finish what is being drawn. Otherwise the thread is first unbound, then the kept binding restored.
+void Restore(const GlxBinding& kept) {
+    if (CurrentGlx() == kept) return;
+    UnbindThread();
+    BindGlx(kept);
+}
+
+void Restore(const EglBinding& kept) {
+    // It counts as unchanged only while no plotter context is current.
+    if (!CurrentPlotterBinding().context && CurrentEgl() == kept) return;
+    UnbindThread();
+    BindEgl(kept);
+}
+
 // Handles kept as integers, so one field can hold a plotter's device context, a GLX drawable or an
 // EGL surface.
 std::uintptr_t Number(const void* handle) {
@@ -54,6 +69,14 @@
 // Both must still be live; the destructor rebinds nothing when either has been deleted.
 bool IsAlive(HGLRC context, HDC dc) {
     return Live<RenderingContext>().Contains(context) && Live<DeviceContext>().Contains(dc);
+}
+
+void Restore(const PlotterBinding& kept) {
+    const PlotterBinding current = CurrentPlotterBinding();
+    if (current.context == kept.context && current.dc == kept.dc) return;
+    UnbindThread();
+    // A context or device context deleted in the meantime is not bound again, and the thread stays unbound.
+    if (IsAlive(kept.context, kept.dc)) wglMakeCurrent(kept.dc, kept.context);
 }
 
 } // namespace
@@ -100,24 +123,16 @@
     if (m_owner == Owner::forgotten) return;
     // The API goes back first, for eglMakeCurrent acts on the API that is bound.
     if (eglQueryAPI() != m_clientApi) eglBindAPI(m_clientApi);
-    const PlotterBinding ours{static_cast<HGLRC>(m_context), static_cast<HDC>(Handle(m_drawSurface))};
-    const GlxBinding glx{m_context, m_display, m_drawSurface, m_readSurface};
-    const EglBinding egl{m_context, m_display, Handle(m_drawSurface), Handle(m_readSurface)};
-    // What is current already is not bound again: that would have the driver finish what is being drawn.
-    if (m_owner == Owner::glx && CurrentGlx() == glx) return;
-    // An EGL binding counts as unchanged only while no plotter context is current.
-    if (m_owner == Owner::egl && !CurrentPlotterBinding().context && CurrentEgl() == egl) return;
-    const PlotterBinding current = CurrentPlotterBinding();
-    if (m_owner == Owner::plotter && current.context == ours.context && current.dc == ours.dc) return;
-
-    // When what is current differs from what was kept, the thread is first unbound and then only
-    // the owner's binding is restored.
-    UnbindThread();
-    if (m_owner == Owner::glx) BindGlx(glx);
-    if (m_owner == Owner::egl) BindEgl(egl);
-    // A plotter context or device context deleted in the meantime is not bound again, and the
-    // thread stays unbound.
-    if (m_owner == Owner::plotter && IsAlive(ours.context, ours.dc)) wglMakeCurrent(ours.dc, ours.context);
+    if (m_owner == Owner::plotter) {
+        Restore(PlotterBinding{static_cast<HGLRC>(m_context), static_cast<HDC>(Handle(m_drawSurface))});
+    } else if (m_owner == Owner::glx) {
+        Restore(GlxBinding{m_context, m_display, m_drawSurface, m_readSurface});
+    } else if (m_owner == Owner::egl) {
+        Restore(EglBinding{m_context, m_display, Handle(m_drawSurface), Handle(m_readSurface)});
+    } else {
+        // Where none was current, none is afterwards.
+        UnbindThread();
+    }
 }
 
 } // namespace KivoDrawingTools
